Positions copied from a compiler message or a repository link are misread when they stand behind a file name. `Foo.cpp:12:5` gives line 5 of a file called `Foo.cpp:12`, and `Foo.cpp#L12-L20` gives no lines and keeps the anchor in the name. People paste such positions all the time, so the agent looks for a file that does not exist.

Please read the line and ignore the column, in both notations, for a single position and for a range. `Foo.cpp:12:5-9` means columns of line 12. `X:12`, `X:12-20` and bare numbers such as `10:20:30` must give what they give today.

`TakeTrailingLineRange` reads a position behind a name by taking the last colon with `rfind(':')`. It reads a number there, then a second number if a dash follows, and accepts the result only when `Index` has reached the end of the text. That is right for `X:12` and `X:12-20`, the two colon forms its comment names. It has no notion of a column, and without a colon it returns at once.

Compilers and editors usually write a line and a column, and there the last colon is the wrong one. For `Foo.cpp:12:5` the present code finds the second colon and reads 5 as `First`. Because nothing follows that number, the check at the end succeeds. `FirstLine` and `LastLine` become 5, and `Text` keeps `Foo.cpp:12`. This is worse than not understanding the position, since the result looks valid while both the file name and the line are wrong.

A link anchor fails differently. `Foo.cpp#L12-L20` holds no colon, so the function leaves the request without lines and the name with the anchor still attached. `ParseAgentRequest` receives the user's own text from the turn runner, so pasted positions of both kinds do reach this code. No file of that name is likely to exist, so the lookup afterwards probably fails.

The main decision is where the position begins. I considered stepping back one colon when only digits stand between the last two, but that breaks on `Foo.cpp:12:5-20:9`, where a dash stands between them. It is simpler to find the last character that is neither a digit, a dash nor a colon, and to take the first colon behind it. That character belongs to the name, so a drive letter or a `::` further to the left does no harm. With `Foo.cpp:12:5` it is the final `p`, and the colon behind it is at index 7. `First` is then 12, the column 5 is skipped, `Index` reaches the end, and `Text` keeps `Foo.cpp`.

Text made only of numbers needs a separate rule, because `10:20:30` is more likely a time than a file with a line and a column. No name character exists there, so `FindPosition` falls back to the last colon. The result is the same as now: `10:20` with line 30. That reading is not a good one, but it is a different question, and I do not want to change it in passing.

For links I look for `#l` in the lower-case view and accept it only when digits, dashes, `l` and `c` are all that follows. A name such as `foo#list:12` therefore still goes through the colon path and gives line 12 of `foo#list`. For `Foo.cpp#L12-L20` the mark is at index 7 and `Index` starts two characters later. `First` is 12, the `l` behind the dash is skipped, and `Last` is 20. The range becomes 12 to 20 and the name `Foo.cpp`. The form with columns, `#L12C5-L20C9`, gives the same lines. An anchor with no name in front has its mark at 0, and the function returns as it does for a leading colon.

The number behind a dash can be ambiguous once columns exist. In `Foo.cpp:12:5-9` the 9 is a column of line 12, whereas in `Foo.cpp:12:5-20:9` the 20 is a line. I treat it as a column only if the first line has a column, the second number has none of its own, and no `l` marks it as a line. In that case `Last` goes back to `First`. `Foo.cpp:12-20` has no column at all, so 20 remains the last line. I keep the requirement that `Last` is above zero, so a dash with no number behind it is still rejected.

The column is skipped in a small function that moves `Index` only when the mark and at least one digit are there. It tests whether `Index` moved instead of whether the number is positive, because some tools count columns from zero and `Foo.cpp:12:0` should still mean line 12. The column value is dropped, since the function fills only whole lines into the request.

Two odd inputs do change. `Foo:1:2:3` is read today as line 3 of `Foo:1:2`. Now the first colon is taken, 1 and 2 are consumed, and the leftover `:3` fails the check at the end, so the text stays whole. `Foo::12` also stays whole, where today it gives line 12 of `Foo:`. I accept both, because neither is a position that a tool would write and today's names are wrong anyway.

Tests should pin target, first line and last line for `Foo.cpp:12:5`, `Foo.cpp:12:5-9`, `Foo.cpp:12:5-20:9`, `Foo.cpp:12:0`, `Foo.cpp#L12`, `Foo.cpp#L12-L20` and `Foo.cpp#L12C5-L20C9`. `X:12`, `X:12-20`, `foo#list:12` and `10:20:30` belong beside them as cases whose results must not move. A path with a drive letter, such as `C:/src/Foo.cpp:12:5`, is worth adding because it has a colon that must not be taken for the start of the position.

@@ -209,6 +209,21 @@
 			return Number;
 		}
 
+		/** Moves behind a column and the mark in front of it. False, and Index stays, if they do not stand there. */
+		bool SkipColumn(std::string_view Lower, char Mark, size_t& Index)
+		{
+			if (Index >= Lower.size() || Lower[Index] != Mark)
+			{
+				return false;
+			}
+			size_t End = Index + 1;
+			ReadNumber(Lower, End);
+			// Some tools count columns from zero, so the digits decide and not their value.
+			const bool bHasDigits = End > Index + 1;
+			Index = bHasDigits ? End : Index;
+			return bHasDigits;
+		}
+
 		/** The number behind a word at the beginning, and where it ends. Zero when either is missing. */
 		int ReadNumberAfter(std::string_view Word, std::string_view Lower, size_t& OutEnd)
 		{
@@ -262,7 +277,23 @@
 			Text.TrimEnds();
 		}
 
-		/** "X:12", "X:12-20", "X lines 12-20". */
+		/**
+		 * Where the position behind a name begins: at the "#L" of a link, or at the first colon behind the name, for the
+		 * last number of "X:12:5" is a column. npos for neither.
+		 */
+		size_t FindPosition(std::string_view Lower)
+		{
+			const size_t Link = Lower.rfind("#l");
+			if (Link != std::string_view::npos && Lower.find_first_not_of("0123456789-lc", Link + 2) == std::string_view::npos)
+			{
+				return Link;
+			}
+			// Numbers alone ("10:20:30") are no name with a line and a column.
+			const size_t NameEnd = Lower.find_last_not_of("0123456789-:");
+			return NameEnd == std::string_view::npos ? Lower.rfind(':') : Lower.find(':', NameEnd);
+		}
+
+		/** "X:12", "X:12-20", "X:12:5", "X#L12-L20", "X lines 12-20". Columns are passed over. */
 		void TakeTrailingLineRange(FRequestText& Text, FAgentRequest& Request)
 		{
 			const size_t Words = std::max(Text.Lower.rfind(" line ") + 1, Text.Lower.rfind(" lines ") + 1);
@@ -278,24 +309,35 @@
 				}
 				return;
 			}
-			const size_t Colon = Text.Lower.rfind(':');
-			if (Colon == std::string::npos || Colon == 0 || Colon + 1 >= Text.Lower.size())
+			const size_t Mark = FindPosition(Text.Lower);
+			if (Mark == std::string::npos || Mark == 0)
 			{
 				return;
 			}
-			size_t Index = Colon + 1;
+			const bool bIsLink = Text.Lower[Mark] == '#';
+			const char ColumnMark = bIsLink ? 'c' : ':';
+			size_t Index = Mark + (bIsLink ? 2 : 1);
 			const int First = ReadNumber(Text.Lower, Index);
+			const bool bHasColumn = SkipColumn(Text.Lower, ColumnMark, Index);
 			int Last = First;
 			if (First > 0 && Index < Text.Lower.size() && Text.Lower[Index] == '-')
 			{
 				++Index;
+				const bool bIsMarked = bIsLink && Index < Text.Lower.size() && Text.Lower[Index] == 'l';
+				Index += bIsMarked ? 1 : 0;
 				Last = ReadNumber(Text.Lower, Index);
+				const bool bIsLine = SkipColumn(Text.Lower, ColumnMark, Index) || bIsMarked || !bHasColumn;
+				if (!bIsLine && Last > 0)
+				{
+					// "X:12:5-9" names columns of one line.
+					Last = First;
+				}
 			}
 			if (First > 0 && Last > 0 && Index == Text.Lower.size())
 			{
 				Request.FirstLine = std::min(First, Last);
 				Request.LastLine = std::max(First, Last);
-				Text.Keep(0, Colon);
+				Text.Keep(0, Mark);
 			}
 		}
 
